A replay that has been copied or saved as text, so that its line endings were converted or a UTF-8 byte order mark was put before it, is refused today with "is not a replay". That points people at the wrong file when they hold a spoiled copy of the right one. The refusal should say that the file is a replay damaged by text handling, while unrelated files keep today's wording.

`Check` begins by comparing the first `kMagicSize` bytes with `kMagic`, and whatever fails that comparison gets the single answer "is not a replay". `kMagic` is a line of plain words that ends in a newline, 16 bytes in all. A tool that treats the file as text can therefore spoil the magic itself, and the comparison cannot tell that case from a picture or a log file. The refusal is correct, but its reason is misleading: the person picked the right file and needs a fresh binary copy of it.

Two kinds of spoiling can be recognised with confidence from the first bytes. If newlines became carriage return plus newline, or a lone carriage return, the 15 bytes of words are intact and the next byte is 13 where 10 belongs. If an editor saved the file as UTF-8 with a byte order mark, the bytes EF BB BF come first and the magic follows them. Today both fail the `memcmp`, the first at offset 15 and the second at offset 0, and both return "is not a replay". With the new helper, the first has `start` 0 and finds a carriage return at offset 15. The second has `start` 3 and finds the newline at offset 18. Both then return "is damaged: it was copied or saved as text, which changed its bytes". A marked file whose line endings were also converted gets the same answer.

I considered undoing the conversion and reading on, but I prefer to refuse. Some tools leave an existing carriage return and newline pair alone, so the original bytes cannot always be recovered, and a recording that was cut short has no checksum to prove the repair right. The class also promises to refuse a damaged file, so a clearer reason fits that promise better than a guess at the contents would.

The helper runs only after the magic has failed to match, so a sound replay takes the same path as before. The length test matters: a five-byte file, or one that holds the 15 bytes of words and nothing more, is shorter than `kMagicSize` and still gets "is not a replay". Subtracting `start` from the size cannot wrap around, because `start` is nonzero only when the mark's three bytes are there. The whole idea depends on the magic ending in a newline, so I state that with a `static_assert` beside the helper.

A test should take a valid replay's bytes and convert every newline, then separately put the mark in front, and expect the new wording from `Read` in both cases, with no replay returned. It should also pin the old wording for an empty file, for the magic without its newline, and for a marked text file that has nothing to do with replays. Callers get the reason through `Opened::error` as they do now, so nothing else should have to change.

@@ -18,6 +18,33 @@
 #include "engine/prefs/Sha256.h"
 
 namespace engine::replay {
+
+namespace {
+
+static_assert(kMagic[kMagicSize - 1] == '\n', "the last byte shows converted line endings");
+
+// Why a file that does not start with kMagic is refused. A replay that was handled as text still
+// shows the words of the magic: its newline became a carriage return (with or without a newline
+// after it), or a UTF-8 byte order mark was put before it. Such a file is a spoiled copy, which
+// is worth telling from a file that never was a replay.
+std::string WhyNoMagic(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    constexpr std::size_t kWordsSize = kMagicSize - 1;  // the magic without its newline
+    const bool marked = bytes.size() >= sizeof kByteOrderMark &&
+                        std::memcmp(bytes.data(), kByteOrderMark, sizeof kByteOrderMark) == 0;
+    const std::size_t start = marked ? sizeof kByteOrderMark : 0;
+    if (bytes.size() - start < kMagicSize ||
+        std::memcmp(bytes.data() + start, kMagic, kWordsSize) != 0) {
+        return "is not a replay";
+    }
+    const std::uint8_t ending = bytes[start + kWordsSize];
+    if (ending == '\r' || (marked && ending == '\n')) {
+        return "is damaged: it was copied or saved as text, which changed its bytes";
+    }
+    return "is not a replay";
+}
+
+}  // namespace
 
 ReplayReader::Opened ReplayReader::Open(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,7 +69,7 @@
 
 std::string ReplayReader::Check() {
     if (bytes_.size() < kMagicSize || std::memcmp(bytes_.data(), kMagic, kMagicSize) != 0) {
-        return "is not a replay";
+        return WhyNoMagic(bytes_);
     }
     ByteReader in(bytes_.data(), bytes_.size());
     in.Skip(kMagicSize);
